The test for stopping a forced update checks only half of what a stop should mean. A service-wide stop is tried during the download but not during the grace period, and in that case the test does not check that further runs are held back. The test also ends at the stop, so a run that blocks the next update goes unnoticed. Please cover the service stop in the grace period, check that both kinds of stop hold back later runs, check what a stopped run leaves behind, and show that a restarted service completes the update.

The stop test has two columns, `moment` and `serviceStop`, but its three rows fill only three of the four combinations. The worker's own stop is tried in the download and in the grace period, whereas the service stop is tried only in the download. The fourth combination matters because a service manager can ask for a stop at any time, including while the user is being given time to save. The service-wide flag and the worker's own request are separate inputs to the stop test, so one row does not stand in for the other.

The second gap is at the end of the test. The check that no further run starts is wrapped in `if (!serviceStop)`, because the global flag has already been cleared by then and would no longer hold a run back. That reason is sound, but the conclusion is not forced. The flag can be raised again just for this check. The worker's header says that a stop of either kind makes `runForceUpdateCheck` return at once, so the expectation is the same for both kinds.

The present lines give these results for the row "service stop in the download". `serviceStop` is true, the block is skipped, and the test ends after comparing the tracked events with the single `kStartTracked`. With the new lines, `g_serviceStopRequested` becomes true again, the old worker is asked for another run, and the number of lines containing "force update check started" has to stay at 1. For "stop in the grace period" `serviceStop` is false, so the assignment leaves the flag false and the worker's own request does the work, as it does today.

The third gap is that the test never asks what happens next. A stop is an ordinary event in a service's life, and the update has to happen once the service is back. If a stopped run kept the install lock or left a state that the next run refuses, the present checks could still pass. I therefore let a second worker run after the stop and expect "update successful", the new library in the installation and 2.0.0 in the record.

I could reset `stopRequested` on the old worker, since it is a public member, and run that worker again. I prefer a new `ForceUpdateWorker`, because a restarted service does not have a revived worker either, and the test then does not reach into state that only `stop()` should set. The new worker needs the machine-wide preferred scope, a grace hook that returns true so that nobody waits for the real period, and a quit hook. Without the quit hook, an unexpected quit would go to the application instead of being counted.

The package route needs attention before that second run. In the download rows it may still answer in small pieces, which is useful for catching a transfer midway but useless for finishing one. Calling `machine.serve()` again publishes the whole package, and in the grace rows it merely publishes the same answers once more. The global flag also has to be false before the new worker starts, so I clear it directly after the check on the old worker. If that check fails first, the test function returns early, but the suite's `cleanup()` resets the flag anyway.

The stopped run itself also deserves closer checks. Today the test looks at the cache folder, the installed tree and the request to quit. It does not look at `running`, `lastRunSucceeded`, the staging folder, the backups or the recorded version. For example, a run that left a backup folder beside an untouched installation would pass the present tree comparison, whereas comparing `machine.backups()` with an empty list fails. Likewise, a stopped run that reported success would go unnoticed today. The header describes `lastRunSucceeded` as true only for an update or an up-to-date installation, so false is the right expectation here.

Some things I deliberately leave unpinned. I do not count quits after the refused run on the old worker, because nothing I rely on says whether a refused call asks to quit again. For the new worker the expectation is clear: it is not a one-shot process and nobody stops it, so its own counter stays at 0. I also leave the notifier's messages of the second run alone, since they belong to the tests of a successful update.

The tracked events are worth comparing once more at the end. The stopped run reports its start and nothing else, and the restarted run reports a start and a success. The full list is therefore two start events followed by `force-update-success|success|2.0.0|`. This shows that the stop neither turns into a late failure report nor silences the following run.

The comment above the data function describes what a stop does to the run, so it should also mention the later runs and the restart. No existing row changes its name or its expectations. Each row now takes somewhat longer, because it includes one complete update after the stop, and I accept that for four rows.

@@ -588,7 +588,8 @@
 
     // A stop while the package trickles in ends the run within a second: it is logged as the stop
     // it is, no failure, its file goes, nothing is reported. A stop in the grace period ends the
-    // run before the installer starts.
+    // run before the installer starts. Both kinds of stop hold back later runs as well, and a
+    // service that is started again carries out the update as if nothing had happened.
     void stopsEndTheRunQuietly_data()
     {
         QTest::addColumn<QString>("moment");
@@ -596,6 +597,7 @@
         QTest::newRow("worker stop in the download") << "download" << false;
         QTest::newRow("service stop in the download") << "download" << true;
         QTest::newRow("stop in the grace period") << "grace" << false;
+        QTest::newRow("service stop in the grace period") << "grace" << true;
     }
     void stopsEndTheRunQuietly()
     {
@@ -653,6 +655,9 @@
         QVERIFY(sinceStop.isValid());
         // Far inside the 8 s grace period and the transfer's time-out that a missed stop would wait for.
         QVERIFY2(sinceStop.elapsed() < 4000, qPrintable(QString::number(sinceStop.elapsed())));
+        // A stopped run is over, and although it is no failure it did not do its job either.
+        QVERIFY(!machine.worker.running);
+        QVERIFY(!machine.worker.lastRunSucceeded);
 
         QCOMPARE(messagesContaining("update failed"), QStringList());
         QCOMPARE(runLog().last(), kServiceStoppingError);
@@ -661,6 +666,12 @@
         QCOMPARE(machine.quits, 1);
         QCOMPARE(treeOf(machine.root), machine.oldTree);
         g_serviceStopRequested = false;
+        // The installer did not start: nothing is unpacked or set aside, and the record still names
+        // the old version.
+        QCOMPARE(entriesOf(machine.stagingFolder()), QStringList());
+        QCOMPARE(machine.backups(), QStringList());
+        QCOMPARE(InstallRegistry::readInstallationStateExact(InstallScope::LocalMachine).installedVersion,
+            QStringLiteral("1.0.0"));
         const QStringList messages = machine.notifierMessages();
         QVERIFY2(messages == (moment == "grace" ? QStringList({ kInfoMessage }) : QStringList()),
             qPrintable(messages.join('\n')));
@@ -668,13 +679,32 @@
         // follow it.
         QCOMPARE(machine.trackedEvents(), QStringList({ kStartTracked }));
 
-        // After a stop of the worker no run starts.
-        if (!serviceStop) {
-            // The count stays at the one start line of the first run. The service stop row is left
-            // out, as its flag has been cleared above and would no longer hold a run back.
-            machine.worker.runForceUpdateCheck();
-            QCOMPARE(messagesContaining("force update check started").size(), 1);
-        }
+        // After a stop no run starts: the count stays at the one start line of the first run. The
+        // worker keeps its own request, while the service's flag was cleared above and is raised
+        // again for this check.
+        g_serviceStopRequested = serviceStop;
+        machine.worker.runForceUpdateCheck();
+        QCOMPARE(messagesContaining("force update check started").size(), 1);
+        g_serviceStopRequested = false;
+
+        // The service started again: a new worker, which nobody has asked to stop. Serving again
+        // replaces the trickling package by one that arrives whole.
+        machine.serve();
+        int restartedQuits = 0;
+        ForceUpdateWorker restarted;
+        restarted.preferredScope = InstallScope::LocalMachine;
+        restarted.quitHook = [&] { ++restartedQuits; };
+        restarted.graceSleepHook = [](int, const std::function<bool()>&) { return true; };
+        restarted.runForceUpdateCheck();
+        QVERIFY(restarted.lastRunSucceeded);
+        QCOMPARE(restartedQuits, 0);
+        QCOMPARE(runLog().last(), QStringLiteral("update successful"));
+        QCOMPARE(Sandbox::readFile(machine.root + "/new.dll"), QByteArray("new dll"));
+        QCOMPARE(InstallRegistry::readInstallationStateExact(InstallScope::LocalMachine).installedVersion,
+            QStringLiteral("2.0.0"));
+        // The first start belongs to the stopped run, the other two events to this one.
+        QCOMPARE(machine.trackedEvents(),
+            QStringList({ kStartTracked, kStartTracked, QStringLiteral("force-update-success|success|2.0.0|") }));
     }
 };
 
